The graph's effective margins include the room that the axes' labels and titles need, but the graph tests never exercise that part. Please cover it on all four sides. The tests should show that the room adds to each margin without changing the value set, that setting a margin drops the room on its own side, and that negative room counts as zero. A mistake here would silently shift the plot area.

The check that ends just before PaintEndAfterCompleteFullDrawingsOnly expects EffectiveTopMargin() to be 20 once the top margin has been set, so the part it pins is the legend's extra space. The effective margins have a second component. TDimensions adds the axes' room to the left, right, top and bottom values, and each margin setter drops the room on its own side. The tests give that room no values of their own, so a setter that clears the wrong side, or clears nothing, would probably go unnoticed here.

I want a separate test instead of more lines in the legend one, because the room exists on four sides and the legend's space only at the top. The new test still sets a legend extra of 25, so the top side is checked with both additions present. Each side gets a different room, QMargins(11, 6, 7, 9) in the order left, top, right, bottom. If two sides were swapped, equal numbers would hide it. With the default margins, the expected effective values are 51 on the left, 61 at the top (30 + 25 + 6), 22 on the right and 49 at the bottom. LeftMargin() must still report 40 and TopMargin() must still report 30, because the room must not leak into the values that the user set.

The setters then run one side at a time, with the remaining room compared after each of the first three. After SetLeftMargin(50), the effective left margin must be 50, not 61, and AxisRoom() must be QMargins(0, 6, 7, 9). That comparison catches both a setter that forgets its own side and one that clears too much. SetTopMargin(20) has to drop the 6 and the legend's 25 together, so the effective top margin is 20. After the right and bottom margins have been set too, no room is left.

Negative room is the edge case. A side may come out below zero, and treating that as a narrower margin would override what the user asked for. Setting QMargins(-3, 5, -1, 0) must therefore read back as QMargins(0, 5, 0, 0). The effective left margin stays at 50 instead of falling to 47, and the right one stays at 25, while the top one grows from 20 to 25. This second assignment also shows that a side given a positive room is widened again after its setter has cleared it.

A full drawing works the room out again, which would overwrite the numbers that the test puts in. I could turn Plotting on and measure the real labels, but the results would then depend on font metrics and say little about the arithmetic. The test leaves Plotting off and ends by expecting drawn() to be 0, so a drawing that slipped in would show up as such. QMargins already arrives through the dimensions header, but the test now names the type itself, so I include it directly beside the other Qt headers.

@@ -4,6 +4,7 @@
 #include "graph/XyGraph.h"
 
 #include <QImage>
+#include <QMargins>
 #include <QPainter>
 #include <QPixmap>
 #include <gtest/gtest.h>
@@ -471,6 +472,43 @@
     EXPECT_EQ(d.EffectiveTopMargin(), 20);
 }
 
+TEST_F(Graph, AxisRoomWidensEachMarginUntilItIsSet)
+{
+    TDimensions &d = *graph->Dimensions();
+    // Plotting stays off, because a full drawing would work the room out again. The sides are
+    // left, top, right and bottom, each with its own value so that swapped sides would show.
+    d.SetLegendExtra(25);
+    d.SetAxisRoom(QMargins(11, 6, 7, 9));
+    EXPECT_EQ(d.EffectiveLeftMargin(), 51);
+    EXPECT_EQ(d.EffectiveTopMargin(), 61);  // 30 + 25 + 6
+    EXPECT_EQ(d.EffectiveRightMargin(), 22);
+    EXPECT_EQ(d.EffectiveBottomMargin(), 49);
+    // The margins themselves keep the values set.
+    EXPECT_EQ(d.LeftMargin(), 40);
+    EXPECT_EQ(d.TopMargin(), 30);
+
+    // Setting a margin drops the room on its own side and leaves the other sides alone.
+    d.SetLeftMargin(50);
+    EXPECT_EQ(d.EffectiveLeftMargin(), 50);
+    EXPECT_EQ(d.AxisRoom(), QMargins(0, 6, 7, 9));
+    d.SetTopMargin(20);
+    EXPECT_EQ(d.EffectiveTopMargin(), 20);
+    EXPECT_EQ(d.AxisRoom(), QMargins(0, 0, 7, 9));
+    d.SetRightMargin(25);
+    EXPECT_EQ(d.EffectiveRightMargin(), 25);
+    EXPECT_EQ(d.AxisRoom(), QMargins(0, 0, 0, 9));
+    d.SetBottomMargin(45);
+    EXPECT_EQ(d.EffectiveBottomMargin(), 45);
+
+    // Negative sides count as 0, so the room never narrows a margin.
+    d.SetAxisRoom(QMargins(-3, 5, -1, 0));
+    EXPECT_EQ(d.AxisRoom(), QMargins(0, 5, 0, 0));
+    EXPECT_EQ(d.EffectiveLeftMargin(), 50);
+    EXPECT_EQ(d.EffectiveTopMargin(), 25);
+    EXPECT_EQ(d.EffectiveRightMargin(), 25);
+    EXPECT_EQ(drawn(), 0);
+}
+
 TEST_F(Graph, PaintEndAfterCompleteFullDrawingsOnly)
 {
     graph->resize(300, 200);
